The two tests of the label candidates around an arrow repeat the same checks and arithmetic. Each spells out the box size and the clearance from the arrow, and the centre of a box is worked out by hand in three places. The test of the rows also recomputes the arrow's direction for each box, although it depends only on the arrow. This hides what each test is really about and lets the copies drift apart. State the shared expectations and the box centre once, and work out the direction once per arrow. Every check and tolerance must stay as strict as it is now.

Both candidate tests loop over the returned boxes and begin with the same three expectations. The width and the height must match the requested size within 1e-9, and the sampled distance from a segment must be at least `scarto - 0.01`. One test calls the sizes `largo` and `alto`, the other `larghezza` and `altezza`, but the meaning is identical. The only real difference is the segment: the first test measures against the arrow itself, the second against the arrow extended by 1000 px at both ends.

The second repetition is the centre of a box. The midpoint of `Sinistra` and `Destra` and the midpoint of `Alto` and `Basso` are written out for the tip check, for the side count and for the distance between successive rows. In the last of these, the expression has to index `c[i + 14]` four times inside one call, so the reader has to decode the arithmetic before seeing that the check simply bounds the distance from one box to the centre of the next.

The third weakness is the position of the direction code in the rows test. `lx`, `ly`, `l`, `ux` and `uy` depend only on `f`, yet they are computed inside the loop over `c`, so 42 boxes mean 42 identical computations per arrow. The cost is irrelevant in a test. What matters is that the reader must check that none of those values depends on `r`, and that they separate the size checks from the clearance check they belong with.

I put the three common expectations in a helper, `VerificaCandidato`, which takes the box, the requested size, the line to stay clear of and the margin. The line travels as a `TSegmento`, which the header already declares with the fields `X1`, `Y1`, `X2` and `Y2`, so the helper does not need four more loose doubles. It unpacks that segment for `DistanzaSegmentoRiquadro`, whose signature I leave alone, because changing it would touch the sampling code without removing any repetition.

For the centre I add a small `TCentro` with `X` and `Y`, and a function `Centro` that returns it. Two separate functions for the two coordinates would also work, but all three places need both coordinates, and a named pair of fields reads better than `first` and `second` of a `std::pair`. I keep `cx` and `cy` in the tip check, since the comment above them explains the product in terms of `cx`.

In the rows test the direction moves in front of the loop, together with the extended line, which I call `retta`. Merging the two tests into one parameterised test is a tempting further step, but I reject it. One test asks about the tip and the other about the balance of sides and the stacking, so a merged body would need branches that are harder to follow than the present repetition.

Take a horizontal arrow from (100, 200) to (300, 200) and a box from (160, 205) to (240, 225). Today the loop finds `ux` = 1 and `uy` = 0, measures a distance of 5 from the line between (-900, 200) and (1300, 200), and accepts it against a `scarto` of 5, because the bound is 4.99. It then computes `lato` as 215 minus 200, which is 15, and counts the box in `sotto`. With the new code `retta` has those same end points, `Centro` gives (200, 215), and `lato` is again 15.

The edge case that needs care is an arrow without length. For a point at (150, 150), `l` is 0, and the conditionals choose `ux` = 1 and `uy` = 0 instead of dividing by zero. I carry both conditionals over unchanged, so `retta` runs from (-850, 150) to (1150, 150), exactly the segment measured now. In the first test the condition around the tip product also stays, because an arrow of no length has nothing ahead of it.

Moving expectations into a function has one visible effect: a failure in size or clearance now reports a line inside the helper and prints the helper's parameter names. The macros are the non-fatal `EXPECT_` kind, so a failure still lets the loop go on to the remaining boxes, as it does today. The name of the failing test still tells which layout is at fault, and the trace each test sets for its arrow applies inside the helper as well, since the helper runs within that scope.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the strictness: 1e-9 for both sizes, `scarto - 0.01` for the clearance, a product greater than 0 at the tip, and a distance below the larger of `larghezza` and `altezza` between successive rows. The centre arithmetic keeps the same order of operations, a sum halved and then a subtraction, so the compared values do not shift even by rounding.

@@ -36,6 +36,25 @@
         minimo = std::min(minimo, DistanzaPuntoRiquadro(x1 + t * (x2 - x1), y1 + t * (y2 - y1), r));
     }
     return minimo;
+}
+
+struct TCentro {
+    double X = 0;
+    double Y = 0;
+};
+
+TCentro Centro(const TRiquadro& r)
+{
+    return {(r.Sinistra + r.Destra) / 2, (r.Alto + r.Basso) / 2};
+}
+
+// What every candidate must satisfy, beside the arrow or in rows: the size asked for, and at least
+// scarto between it and linea.
+void VerificaCandidato(const TRiquadro& r, double larghezza, double altezza, const TSegmento& linea, double scarto)
+{
+    EXPECT_NEAR(r.Larghezza(), larghezza, 1e-9);
+    EXPECT_NEAR(r.Altezza(), altezza, 1e-9);
+    EXPECT_GE(DistanzaSegmentoRiquadro(linea.X1, linea.Y1, linea.X2, linea.Y2, r), scarto - 0.01);
 }
 
 TEST(Etichette, EveryCandidateKeepsClearOfItsOwnArrowAndTheFirstLiesBeyondTheTip)
@@ -62,9 +81,7 @@
         // invalid.
         ASSERT_GE(candidati.size(), 8u);
         for (const TRiquadro& r : candidati) {
-            EXPECT_NEAR(r.Larghezza(), largo, 1e-9);
-            EXPECT_NEAR(r.Altezza(), alto, 1e-9);
-            EXPECT_GE(DistanzaSegmentoRiquadro(c.x1, c.y1, c.x2, c.y2, r), scarto - 0.01);
+            VerificaCandidato(r, largo, alto, {c.x1, c.y1, c.x2, c.y2}, scarto);
         }
         // The first sits just off the tip, ahead of it.
         EXPECT_GE(DistanzaPuntoRiquadro(c.x2, c.y2, candidati[0]), scarto - 1e-9);
@@ -76,8 +93,9 @@
             // The vector from tip to label centre, multiplied by the arrow's own vector, is
             // positive when the label lies ahead. For "right" the arrow is (150, 0), so this asks
             // that cx be positive.
-            const double cx = (candidati[0].Sinistra + candidati[0].Destra) / 2 - c.x2;
-            const double cy = (candidati[0].Alto + candidati[0].Basso) / 2 - c.y2;
+            const TCentro centro = Centro(candidati[0]);
+            const double cx = centro.X - c.x2;
+            const double cy = centro.Y - c.y2;
             EXPECT_GT(cx * (c.x2 - c.x1) + cy * (c.y2 - c.y1), 0);
         }
     }
@@ -108,24 +126,22 @@
         ASSERT_EQ(c.size(), 3u * 14u);
         int sopra = 0;
         int sotto = 0;
+        const double lx = f.x2 - f.x1;
+        const double ly = f.y2 - f.y1;
+        const double l = std::hypot(lx, ly);
+        // Without a length there is no direction to divide out, so the line is taken as
+        // horizontal through the point.
+        const double ux = l > 0 ? lx / l : 1;
+        const double uy = l > 0 ? ly / l : 0;
+        // The boxes keep clear of the whole line the arrow lies on, not only its shaft.
+        const TSegmento retta{f.x1 - 1000 * ux, f.y1 - 1000 * uy, f.x2 + 1000 * ux, f.y2 + 1000 * uy};
         for (const TRiquadro& r : c) {
-            EXPECT_NEAR(r.Larghezza(), larghezza, 1e-9);
-            EXPECT_NEAR(r.Altezza(), altezza, 1e-9);
-            // Clear of the whole line the arrow lies on, not only its shaft.
-            const double lx = f.x2 - f.x1;
-            const double ly = f.y2 - f.y1;
-            const double l = std::hypot(lx, ly);
-            // Without a length there is no direction to divide out, so the line is taken as
-            // horizontal through the point.
-            const double ux = l > 0 ? lx / l : 1;
-            const double uy = l > 0 ? ly / l : 0;
-            EXPECT_GE(DistanzaSegmentoRiquadro(f.x1 - 1000 * ux, f.y1 - 1000 * uy, f.x2 + 1000 * ux,
-                                               f.y2 + 1000 * uy, r),
-                      scarto - 0.01);
+            VerificaCandidato(r, larghezza, altezza, retta, scarto);
             // The cross product of the direction and the label's offset tells the side. For the
             // horizontal arrow it is the centre's y minus 200, positive below; for the vertical
             // one, positive means left.
-            const double lato = ux * ((r.Alto + r.Basso) / 2 - f.y1) - uy * ((r.Sinistra + r.Destra) / 2 - f.x1);
+            const TCentro centro = Centro(r);
+            const double lato = ux * (centro.Y - f.y1) - uy * (centro.X - f.x1);
             (lato > 0 ? sotto : sopra) += 1;
         }
         // Of the 42 boxes, 21 must fall on either side.
@@ -136,9 +152,8 @@
             // Bounds the gap from above, so that rows cannot drift apart. Boxes touching across a
             // horizontal arrow have the next centre 10 px from this edge, across a vertical one 40
             // px, both under the limit of 80.
-            EXPECT_LT(DistanzaPuntoRiquadro((c[i + 14].Sinistra + c[i + 14].Destra) / 2,
-                                            (c[i + 14].Alto + c[i + 14].Basso) / 2, c[i]),
-                      std::max(larghezza, altezza));
+            const TCentro successivo = Centro(c[i + 14]);
+            EXPECT_LT(DistanzaPuntoRiquadro(successivo.X, successivo.Y, c[i]), std::max(larghezza, altezza));
         }
     }
 }
